An update list cannot name a file whose name or path contains a space. In `name: Read Me.txt` the value stops at the first white space, so the entry gets `Read`. Putting quotes around the value does not help today: the entry then gets `"Read`.

Let a text value in a block be written between double quotes on its key's line, and take everything between the quotes as the value, without the quotes. Text inside a quoted value must not be mistaken for another key. Unquoted values and values with an unfinished quote must read as they do now.

`BlockText` joins the trimmed lines of a block into one string with single spaces between them, and `word` reads a text value from it. It takes the position that `valueStart` gives and moves `stop` forward until `isWhite` is true. So a text value is always one run of characters without white space, and a file called `Read Me.txt` has no spelling in the list that survives the reading.

The joined string is not the cause in itself, because `lineEnds` still keeps where each line stops. One could therefore let a value run to the end of its line. That would change what existing lists give, though: `name: a.txt path: data` on one line yields `a.txt` today and would then yield the whole remainder. The contract of `parseListBlock` says that keys are looked up in the lines joined with spaces, so several fields on one line are a legal input and I do not want to break them.

Double quotes are a better fit because they are explicit. A list that does not use them reads as before, and the author of a list marks exactly which value has spaces. Backslash escapes are the other candidate, but paths in such lists may well contain backslashes as separators, and giving them a second meaning would be risky. Quotes need no escape of their own here: a value that contains a quote mark in its middle is rare enough to leave out.

Stopping `word` at the closing quote is only half of the work. The key lookup is a plain `text.find(key)`, and it takes the first occurrence anywhere in the joined text. Once values may contain spaces, a quoted value can contain something that looks like a key. So the lookup has to know where the quoted values are, and it makes sense to record them once, while the text is being built, next to `lineEnds`.

I record each one as a `QuotedValue` with the positions of its two quote marks. `keepQuotedValues` walks the line that has just been appended: it goes from colon to colon, skips white space, and asks `closingQuote` whether a quoted value starts there. If so, it continues behind the closing mark, so colons inside the quotes are not examined. The positions come out in ascending order, and `findKey` relies on that. It moves through the recorded values and, whenever a match lies inside one, searches again from the closing mark.

Take the lines `name: "Read Me.txt"` and `path: data`. At present the value of `name` starts at the quote mark and stops at the space, which gives `"Read`. With the new reading, the start position equals the `open` of a recorded value, and `word` returns the text between the marks, `Read Me.txt`. The path is `data` in both cases. Without quotes, `name: Read Me.txt` still gives `Read`.

The second example shows why the lookup matters: `name: "page size: 5.txt"` followed by `size: 1200`. The first `size:` in the joined text lies inside the name, so today the size is taken from there and is probably read as 5. With `findKey` that match falls between `open` and `close`, the search resumes at the closing mark, and the value start is that of `1200`. A colon in a file name is unusual on some systems, but the same protection covers a quoted text under a key that the parser does not know.

Malformed quotes need a defined answer. `closingQuote` accepts a mark only if it is the next one after the opening mark, lies on the same line, and is followed by white space or the end of the line. For `name: "Read Me.txt` there is no closing mark, so nothing is recorded and the result stays `"Read`. For `name: "a"b` the second mark is followed by `b`, so the value stays `"a"b`. I prefer this to guessing, because a half-quoted name is most likely a typing error and the old result at least shows it. Since the search runs before the next line is appended, a quote can never close on a later line.

Two results do change for input that is already complete today. A value such as `"a.txt"` loses its quote marks, and `""` becomes an empty value, the same as a key with nothing after it. Both follow from giving quotes a meaning. Spaces just inside the quotes are kept as they stand. Numbers are not part of this: only `word` strips quotes. One looseness remains that I accept: any colon followed by a quote counts as a start, even in the middle of an unquoted value, and this affects only which text the lookup skips.

Lists can also be in GBK, and `convertGbkEntry` runs after the block is parsed, so the scan sees raw GBK bytes. That is safe, because the second byte of a GBK character is 0x40 or higher, while the quote mark is 0x22 and the colon is 0x3A. Neither can be half of a character. What still has to be checked is the code that builds the request from the name and path, since it may now receive a space that it has to encode.

Tests should pin down a quoted name with a space, a quoted path next to an unquoted name, and two fields on one line with the first one quoted. They should also cover a key-like text inside quotes before the real key, an unclosed quote, a closing mark directly followed by a letter, and the empty pair of quotes. A case with an ordinary unquoted block keeps the old behaviour in view.

@@ -13,19 +13,68 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A value written between double quotes: the positions of its two quote marks in the text.
+struct QuotedValue {
+    std::size_t open;
+    std::size_t close;
+};
+
 // The block text: every line preceded by one space and followed by one, so that a key
 // searched with a leading space matches only at the start of a line. `lineEnds` keeps where
 // each line's text stops, so that reading a value never runs into the next line.
+// `quotedValues` keeps, in ascending order, the values that may contain white space; no key
+// is looked for inside them.
 struct BlockText {
     std::string text;
     std::vector<std::size_t> lineEnds;
+    std::vector<QuotedValue> quotedValues;
 
     explicit BlockText(const std::vector<std::string>& lines) : text(" ") {
         for (const std::string& line : lines) {
             text += line;
             lineEnds.push_back(text.size());
+            keepQuotedValues(text.size() - line.size());
             text += ' ';
         }
+    }
+
+    // Records the quoted values of the line just appended, which starts at `position`.
+    void keepQuotedValues(std::size_t position) {
+        while ((position = text.find(':', position)) != std::string::npos) {
+            ++position;
+            while (position < text.size() && isWhite(text[position]))
+                ++position;
+            std::size_t close = closingQuote(position);
+            if (close == std::string::npos)
+                continue;
+            quotedValues.push_back({position, close});
+            position = close + 1;
+        }
+    }
+
+    // Position of the mark closing the quoted value that opens at `open`, or npos when there
+    // is none. The closing mark must end the text so far or be followed by white space.
+    std::size_t closingQuote(std::size_t open) const {
+        if (open >= text.size() || text[open] != '"')
+            return std::string::npos;
+        std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            return std::string::npos;
+        if (close + 1 < text.size() && !isWhite(text[close + 1]))
+            return std::string::npos;
+        return close;
+    }
+
+    // Position of the first `key` outside the quoted values, or npos.
+    std::size_t findKey(std::string_view key) const {
+        std::size_t found = text.find(key);
+        for (const QuotedValue& quoted : quotedValues) {
+            if (found == std::string::npos || found < quoted.open)
+                break;
+            if (found < quoted.close)
+                found = text.find(key, quoted.close);
+        }
+        return found;
     }
 
     std::size_t lineEndAfter(std::size_t position) const {
@@ -36,7 +85,7 @@
     // Position of the first value character after `key`, or npos when the key is absent.
     // White space after the key is skipped up to the end of the key's line.
     std::size_t valueStart(std::string_view key) const {
-        std::size_t found = text.find(key);
+        std::size_t found = findKey(key);
         if (found == std::string::npos)
             return std::string::npos;
         std::size_t position = found + key.size();
@@ -46,10 +95,16 @@
         return position;
     }
 
+    // The text value of `key`: what stands between the quotes of a quoted value, otherwise
+    // everything up to the next white space.
     std::string word(std::string_view key) const {
         std::size_t start = valueStart(key);
         if (start == std::string::npos)
             return {};
+        for (const QuotedValue& quoted : quotedValues) {
+            if (quoted.open == start)
+                return text.substr(start + 1, quoted.close - start - 1);
+        }
         std::size_t stop = start;
         while (stop < text.size() && !isWhite(text[stop]))
             ++stop;
